When a typed entry, or the dialog's title or label, is longer than its limit, the shortened text can end inside a visible character. An accented letter written as a base letter plus a combining mark loses its accent, so a different letter is kept. Shortened text should drop such a character whole, even if the result is slightly shorter, and still never exceed the limit.

LeftWhole promises at most `limit` characters and protects against exactly one bad cut, the one between the two halves of a surrogate pair. It takes `text.left(limit)` and chops the last code unit if that unit is a high surrogate. A visible character can also span several complete code points, though, such as a base letter followed by a combining mark, or an emoji followed by a skin tone modifier. When the limit falls between those code points, the last unit kept is a perfectly valid one. The check passes, and the text ends in something the user did not type.

The dialog allows 254 characters for the stored value and 63 for the title and label. Take an entry of 253 times "x", then "e", then U+0301, which is 255 code units. The present lines return 254 units ending in a plain "e", so the accent is silently lost. With the new lines, position 254 is not a grapheme boundary and the previous boundary is 253, so the result is the 253 "x" characters alone. With 253 times "x" followed by U+1F600, also 255 units, both versions return the 253 "x" characters, because the surrogate case was already right.

I use QTextBoundaryFinder from Qt Core, which the file can include next to its other Qt headers. The alternative suggested by the present code is another check on the last character, for example looking for a mark just after the cut. That would need its own loop for stacked marks and would still miss sequences that are not built from marks, such as conjoining Hangul letters. Qt already has the Unicode rules for this. How it groups the newest joined emoji sequences probably depends on the Qt version, but the result never passes the limit in any case.

Text that fits is returned at once, so the finder only runs when something really has to be dropped. One awkward input is a single character longer than the whole limit, such as a letter carrying hundreds of marks at the start of the text. Its previous boundary is 0, and stepping back there would turn a non-empty entry into an empty one. In that case I keep the cut at `limit`, and the surrogate check stays in place after it so that this fallback cannot leave half a pair. If such a character comes later in the text, it is dropped whole, which can shorten the result by much more than one unit; I accept that, since it follows the same rule.

The signature of LeftWhole stays the same, so its callers need no change. A test should pin down the accented entry above giving 253 units, the U+1F600 entry still giving 253, and an entry of exactly 254 units ending in a combining mark coming back complete. It should also cover "e" followed by 300 combining marks, which should give 254 units rather than an empty value.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -26,11 +27,28 @@
 // The dialog's design is 107 dialog units wide; the screen's width gives the unit.
 inline constexpr double kDesignWidth = 107.0;
 
-// At most `limit` characters of `text`, never ending in half of a surrogate pair.
+// At most `limit` characters (UTF-16 units) of `text`, cut between two characters as the
+// user sees them: a letter never loses its combining mark, it is dropped with it. Only a
+// first character that is longer than `limit` by itself is cut inside, and even then not
+// in the middle of a surrogate pair.
 QString LeftWhole(const QString &text, int limit)
 {
-    QString left = text.left(limit);
-    if (left.size() < text.size() && !left.isEmpty() && left.back().isHighSurrogate())
+    if (text.size() <= limit)
+        return text;
+
+    int cut = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        // The character that crosses the limit goes as a whole, unless nothing would be
+        // left of the text then.
+        const int start = int(finder.toPreviousBoundary());
+        if (start > 0)
+            cut = start;
+    }
+
+    QString left = text.left(cut);
+    if (!left.isEmpty() && left.back().isHighSurrogate())
         left.chop(1);
     return left;
 }
